Several paper order tests accept wrong arithmetic because their inputs coincide. YES and NO orders are resized only at a price of 0.5, where a price equals its complement. The fixed-cash cases never need the fee to decide whether the price reaches 1 or the depth suffices. Each unusable book is tried on one side only, and no ranking case sets slug against bucket. Please make these tests tell right from wrong, including a net edge at the threshold and an effective price above 1. Existing checks must stay, and the library must not change.

The weakness here is in the tests' choice of numbers, not in a missing feature. The two resizing cases named "YES at half" and "NO at half" both use a price of 0.5, a probability of 0.6 and the same expected order. At 0.5 a price and its complement are equal, so code that wrongly turned a NO price into one minus that price would still produce the expected 87.55 shares. The NO case therefore proves much less than its name suggests.

To separate the two, I need prices away from 0.5. With the table's rate of 0.05, both 0.40 and 0.60 cost 0.012 per share, because the fee curve is symmetric. That is useful: the fee per share is the same in both cases, so any difference in the result comes from the price and the probability, not from the fee curve. I use YES at 0.40 and NO at 0.60, which would be confused with each other by exactly the mistake I want to catch.

For YES at 0.40 with probability 0.5, the effective price is 0.412 and the net edge is 0.088. The Kelly cash is 1000 x 0.25 x 0.088 / 0.588 = 37.41, which buys 90.81 shares. That is below the signal's 100 shares, so the signal's own size does not hide the calculation. It is also below the stake cap of 50, so the expected value does not depend on how the cap is applied.

For NO at 0.60 I choose probability 0.672, which gives a net edge of 0.06 over an effective price of 0.612. The Kelly cash is 250 x 0.06 / 0.388 = 38.66, so 63.17 shares against a signal of 75. At this price a net edge of 0.08 would already ask for more than 50 dollars, so this case lowers the threshold to 0.05 instead of letting the cap take part. If the NO price were mirrored to 0.40, the net edge would become 0.26 and the check would fail.

The threshold itself also deserves a case on each side. The header says an order is absent when the net edge falls below the threshold, so equality must pass. Decimal inputs would make such a case depend on rounding, so I use values that are exact in binary: price 0.5, rate 0.125 and probability 0.78125. The fee is 0.03125 per share, the effective price is 0.53125 and the net edge is exactly 0.25.

With a signal of 10 shares, that input gives 10 shares, 5 dollars, 0.3125 of fee and a net edge of 0.25 at a threshold of 0.25. The Kelly size is far larger than 10, so the signal's size wins and the case isolates the comparison. Raising the threshold by 1e-6 must refuse the same signal. I do not go down to the next representable double, since that would demand more than the documented rule needs to promise.

The existing comment explains the case in which a rate of 2 makes the effective price exactly 1 and the Kelly divisor zero. Above 1 the danger is different. At price 0.6 the same rate costs 0.48, so the effective price is 1.08. A probability of 0.99 leaves a net edge of -0.09 over a divisor of -0.08, and the quotient is positive. Without a guard on the price, Kelly would ask for about 281 dollars on a losing order, and the threshold of -1 would not stop it.

The fixed-cash table has a related gap. Its case "effective price of 1" uses a quoted price of 1.0 and no fee, so code that looks only at the quoted price also refuses it. Price 0.5 with a rate of 2 reaches 1 only through the fee. If that went unrefused, 5 dollars would buy 5 shares, well within a depth of 100. Price 0.6 with the same rate goes past 1 and would otherwise buy about 4.63 shares. Both must come back as no fill.

Depth needs the fee as well. Five dollars at 0.5 buy 10 shares without a fee, but 5 / 0.5125 = 9.756 shares at the rate of 0.05. The cases that charge this fee either have ample depth, such as 100, or depth that fails under any formula, such as zero or a negative number. A depth of 9.8 lies between the two sizes, so it must fill with 9.756 shares. Code comparing depth with the fee-free 10 shares would refuse it. A depth of 9.7 is too small even with the fee counted, so it confirms that there is still no partial fill.

For the side books, each refusal names a single side at present. A bid of 0 is tried only for NO and an ask of 1 only for YES, which are the combinations where the entry price itself becomes 1. The opposite combinations leave a plausible entry: YES with a bid of 0 would enter at 0.41 and exit at 0, and NO with an ask of 1 would enter at 0.61 and exit at 0. The header requires both levels with 0 < bid < ask < 1 whichever side is asked for, so these must be refused too.

I could double the rows with both sides spelled out, but that would repeat every book and make it easy to forget one again. A separate test that holds only the book and asks for both sides fits the rule better, because usability belongs to the book. All seven refused books move there, with the side they had before still among the two checked. I add a NaN ask beside the NaN bid, since each has its own comparison to slip through.

The remaining view cases then always expect a result, so their expectation no longer needs to be optional. The assertion becomes a plain requirement that a book is present, and the comparisons of prices and sizes keep their exact form. The explanation that both sides need both quotes goes with the refusals, where it is now actually demonstrated. Messages naming YES or NO make a failure readable without another table column.

In the ranking, the case "then by bucket" uses one slug for both candidates, so it says nothing about which key comes first. I add equal edges with slug z in bucket 20°C and slug a in bucket 21°C: slug first gives a before z, while bucket first gives the reverse. A second case puts 9°C before 10°C in the input and expects 10°C first, because the header specifies byte-wise order. A well-meant numeric comparison would fail it.

These expectations rest on the documented contract of paper.h and on arithmetic I can work out by hand, and the source of the functions should still be checked if one of them fails. No function signature or library behaviour changes, and the existing tolerances serve the new cases as they are. I leave out zero cash, zero sizes at a quote and a binding stake cap, because the contract does not state their outcome clearly enough for a test to fix it here.

@@ -46,10 +46,19 @@
   // Fee 0.0125 per share at 0.5: effective price 0.5125, net edge 0.0875, Kelly cash
   // 1000 x 0.25 x 0.0875 / 0.4875 = 44.87, so 87.55 shares.
   const FeeAdjustedOrder half{87.55472170106319, 43.77736085053159, 1.09443402126329, 0.0875};
+  // At 0.5 a price equals its complement, so only prices away from it show that a NO order is
+  // priced at its own entry price. The fee is 0.012 per share at 0.40 and at 0.60 alike. Kelly
+  // cash 250 x 0.088 / 0.588 = 37.41 buys 90.81 shares at 0.412, and 250 x 0.06 / 0.388 = 38.66
+  // buys 63.17 shares at 0.612. Both stay below the stake cap and the signal's own shares.
+  const FeeAdjustedOrder yes_at_40{90.81302423882174, 36.3252096955287, 1.089756290865861, 0.088};
+  const FeeAdjustedOrder no_at_60{63.16959773600162, 37.90175864160097, 0.7580351728320194, 0.06};
   // The 10-share signal would resize to 87.55 shares, so its own size wins: 5 dollars plus 10 x
   // 0.0125 = 0.125 of fee. An edge of 0.085 less 0.0125 leaves 0.0725, below 0.08. A rate of 2
   // costs 0.5 a share, which makes the effective price exactly 1 and the Kelly divisor zero; the
   // threshold of -1 lets the net edge of -0.01 pass, so the price alone must refuse it.
+  // At 0.6 that rate makes the effective price 1.08: a net edge of -0.09 over a divisor of -0.08
+  // would be a positive stake. The threshold pair uses numbers exact in binary: a fee of 0.03125
+  // per share leaves a net edge of exactly 0.25, which is not below a threshold of 0.25.
   const Case cases[] = {
       {"YES at half", {Side::Yes, 0.5, 0.6, 0.1, 50.0, 100.0}, fee, 0.08, half},
       {"NO at half", {Side::No, 0.5, 0.6, 0.1, 50.0, 100.0}, fee, 0.08, half},
@@ -73,6 +82,23 @@
        {2.0, 1, false},
        -1.0,
        std::nullopt},
+      {"effective price above 1",
+       {Side::Yes, 0.6, 0.99, 0.39, 48.0, 80.0},
+       {2.0, 1, false},
+       -1.0,
+       std::nullopt},
+      {"YES at 0.40", {Side::Yes, 0.4, 0.5, 0.1, 40.0, 100.0}, fee, 0.08, yes_at_40},
+      {"NO at 0.60", {Side::No, 0.6, 0.672, 0.072, 45.0, 75.0}, fee, 0.05, no_at_60},
+      {"net edge equal to the threshold",
+       {Side::Yes, 0.5, 0.78125, 0.28125, 5.0, 10.0},
+       {0.125, 1, false},
+       0.25,
+       FeeAdjustedOrder{10.0, 5.0, 0.3125, 0.25}},
+      {"net edge just below the threshold",
+       {Side::Yes, 0.5, 0.78125, 0.28125, 5.0, 10.0},
+       {0.125, 1, false},
+       0.25 + 1e-6,
+       std::nullopt},
       {"signal without shares", {Side::Yes, 0.5, 0.6, 0.1, 0.0, 0.0}, fee, 0.08, std::nullopt},
       {"NaN probability", {Side::Yes, 0.5, kNaN, kNaN, 50.0, 100.0}, fee, 0.08, std::nullopt},
   };
@@ -126,7 +152,9 @@
   // Five dollars at 0.5 need 10 shares. A depth short by 5e-10 still fills and one short by 2e-9
   // does not, which brackets the rounding tolerance. There are no partial fills: a depth of 1
   // against 8.17 needed gives nothing. A NaN price at a zero rate and infinite cash both end as no
-  // fill, not as an error.
+  // fill, not as an error. A rate of 2 brings the effective price to 1 at 0.5 and to 1.08 at 0.6,
+  // although the quoted price is well below 1. With the fee, five dollars at 0.5 need 5 / 0.5125 =
+  // 9.756 shares instead of 10, so a depth of 9.8 is enough and one of 9.7 is not.
   const Case cases[] = {
       {"fee 0.012 per share at 0.60", 0.60, 100.0, fee, 5.0, 8.169934640522875},
       {"same fee per share at the mirror price", 0.40, 100.0, fee, 5.0, 12.135922330097088},
@@ -138,6 +166,10 @@
       {"no depth", 0.5, 0.0, fee, 5.0, std::nullopt},
       {"negative depth", 0.5, -1.0, fee, 5.0, std::nullopt},
       {"effective price of 1", 1.0, 100.0, free, 5.0, std::nullopt},
+      {"effective price of 1 through the fee", 0.5, 100.0, {2.0, 1, false}, 5.0, std::nullopt},
+      {"effective price above 1", 0.6, 100.0, {2.0, 1, false}, 5.0, std::nullopt},
+      {"depth enough only with the fee counted", 0.5, 9.8, fee, 5.0, 9.75609756097561},
+      {"depth too small with the fee counted", 0.5, 9.7, fee, 5.0, std::nullopt},
       {"NaN price without fee", kNaN, 100.0, free, 5.0, std::nullopt},
       {"infinite cash", 0.5, 100.0, fee, kInf, std::nullopt},
   };
@@ -176,7 +208,7 @@
     const char* name;
     TopOfBook book;
     Side side;
-    std::optional<SideBook> want;
+    SideBook want;
   };
   // The bid comes first, then the ask, each as price and size. Buying NO matches selling YES, so
   // NO enters at 1 - 0.39 = 0.61 against the bid's 20 shares and exits at 1 - 0.41 = 0.59 against
@@ -185,25 +217,41 @@
   const Case cases[] = {
       {"YES buys at the ask", book, Side::Yes, SideBook{0.41, 0.39, 30.0, 20.0}},
       {"NO mirrors the YES book", book, Side::No, SideBook{0.61, 0.59, 20.0, 30.0}},
-      {"locked book", {{{0.41, 20.0}}, {{0.41, 30.0}}}, Side::Yes, std::nullopt},
-      {"crossed book", {{{0.42, 20.0}}, {{0.41, 30.0}}}, Side::No, std::nullopt},
-      {"no bid", {std::nullopt, {{0.41, 30.0}}}, Side::Yes, std::nullopt},
-      {"no ask", {{{0.39, 20.0}}, std::nullopt}, Side::No, std::nullopt},
-      {"bid of 0", {{{0.0, 20.0}}, {{0.41, 30.0}}}, Side::No, std::nullopt},
-      {"ask of 1", {{{0.39, 20.0}}, {{1.0, 30.0}}}, Side::Yes, std::nullopt},
-      {"NaN bid", {{{kNaN, 20.0}}, {{0.41, 30.0}}}, Side::Yes, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = side_book(c.book, c.side);
-    // An unusable book is an empty optional with no error attached. Both sides need both quotes,
-    // since one gives the entry and the other the exit.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_DOUBLE_EQ(got->entry_price, c.want->entry_price);
-    EXPECT_DOUBLE_EQ(got->exit_price, c.want->exit_price);
-    EXPECT_EQ(got->entry_size, c.want->entry_size);
-    EXPECT_EQ(got->exit_size, c.want->exit_size);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(got->entry_price, c.want.entry_price);
+    EXPECT_DOUBLE_EQ(got->exit_price, c.want.exit_price);
+    EXPECT_EQ(got->entry_size, c.want.entry_size);
+    EXPECT_EQ(got->exit_size, c.want.exit_size);
+  }
+}
+
+// An unusable book is an empty optional with no error attached. Both sides need both quotes, since
+// one gives the entry and the other the exit, so every book here is refused for YES and for NO.
+TEST(SideBook, RefusesUnusableBooksForBothSides) {
+  struct Case {
+    const char* name;
+    TopOfBook book;
+  };
+  // With a bid of 0 YES would still have an entry at 0.41, and with an ask of 1 NO would still
+  // have one at 0.61; in both it is the exit price of 0 that makes the book unusable.
+  const Case cases[] = {
+      {"locked book", {{{0.41, 20.0}}, {{0.41, 30.0}}}},
+      {"crossed book", {{{0.42, 20.0}}, {{0.41, 30.0}}}},
+      {"no bid", {std::nullopt, {{0.41, 30.0}}}},
+      {"no ask", {{{0.39, 20.0}}, std::nullopt}},
+      {"bid of 0", {{{0.0, 20.0}}, {{0.41, 30.0}}}},
+      {"ask of 1", {{{0.39, 20.0}}, {{1.0, 30.0}}}},
+      {"NaN bid", {{{kNaN, 20.0}}, {{0.41, 30.0}}}},
+      {"NaN ask", {{{0.39, 20.0}}, {{kNaN, 30.0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(side_book(c.book, Side::Yes).has_value()) << "YES";
+    EXPECT_FALSE(side_book(c.book, Side::No).has_value()) << "NO";
   }
 }
 
@@ -264,6 +312,14 @@
        {candidate("e", 0.1, "21°C"), candidate("e", 0.1, "20°C")},
        0.2,
        V{"e/20°C/", "e/21°C/"}},
+      {"slug before bucket",
+       {candidate("z", 0.1, "20°C"), candidate("a", 0.1, "21°C")},
+       0.2,
+       V{"a/21°C/", "z/20°C/"}},
+      {"buckets compare as bytes, not as numbers",
+       {candidate("e", 0.1, "9°C"), candidate("e", 0.1, "10°C")},
+       0.2,
+       V{"e/10°C/", "e/9°C/"}},
       {"full ties keep their input order",
        {candidate("e", 0.1, "20°C", "2"), candidate("e", 0.1, "20°C", "1"),
         candidate("e", 0.1, "20°C", "3")},
